IEEE_ARITHMETIC has entries for IEEE_NEXT_AFTER but none here for IEEE_NEXT_UP and IEEE_NEXT_DOWN. A caller who wants the adjacent value must invent a Y, and a step to infinity raises overflow. Provide both procedures for REAL*4 and REAL*8. They should raise no flag, return a NaN unchanged, and leave an infinity alone when it already lies in the direction asked for. IEEE_NEXT_AFTER must behave as before.

The entries at the end of the file all take an X and a Y and forward to `next_after`. The step itself is in `neighbour`, which already takes a pattern and a direction of +1 or -1, and that is exactly what a one-argument procedure needs. What is missing is a way to reach it without a Y. With the present entries a caller has to pass an infinity or some other value that is known to lie on the right side of X.

I cannot simply forward to `neighbour`, because it calls `_morvex_signal` whenever `raised` is nonzero. That suits IEEE_NEXT_AFTER, but nextUp and nextDown in IEEE 754 are quiet for operands that are not signalling NaNs. I could save and restore the status word around the call, but that means extra accesses to the x87 state just to undo something that need not happen. A second copy of the stepping code would be worse. A `raise_flags` parameter that defaults to true is the smallest change: the existing call keeps its meaning, and the new procedures pass false.

Two kinds of input have to be caught before `neighbour`. Its comment requires a pattern that is not a NaN, so a NaN X is returned as it is. A signalling NaN also comes back unchanged and without the invalid flag, since `fp::x87_value` is documented to raise nothing. An infinity in the direction of travel has no neighbour further out, and stepping its fraction by one would turn it into a NaN pattern, so it is returned too. The opposite infinity must still step, to the largest finite value of its sign. That is why the test compares the sign with the direction and does not reject every infinity.

Take the REAL*4 X with pattern 0x7f7fffff, the largest finite value. Today the caller uses `sp_next_after` with a Y of plus infinity and gets 0x7f800000 with overflow raised. With `sp_next_up` the result is the same 0x7f800000 and the status word is untouched. For a zero X of either sign, `sp_next_up` gives 0x00000001 and `sp_next_down` gives 0x80000001, because `neighbour` handles zeros from the direction alone. For X equal to 0x7f800000, `sp_next_up` returns X and `sp_next_down` gives 0x7f7fffff.

A test should pin down those patterns in both kinds, their mirror images for negative X, and a quiet and a signalling NaN. It should also check that the flags stay clear when stepping down from the normal of least magnitude, and that IEEE_NEXT_AFTER still raises its flags. The symbols follow the naming of the existing ones. Exports are governed by each library's version script, so the four names probably have to be listed there, and the module interface probably needs them as well, before Fortran code can call them. Both still have to be checked.

@@ -21,9 +21,10 @@
 namespace {
 
 // The neighbour of the non-NaN pattern x that is above it (direction +1) or
-// below it (-1) in value.
+// below it (-1) in value. The overflow or inexact flag of the step is raised
+// only with raise_flags.
 template <class T>
-long double neighbour(Bits<T> x, int direction) {
+long double neighbour(Bits<T> x, int direction, bool raise_flags = true) {
   using B = fp::FloatBits<T>;
   const Bits<T> sign = x & fp::kSignBit<T>;
   if (is_zero<T>(x)) return fp::x87_value<T>((direction > 0 ? 0 : fp::kSignBit<T>) | 1);
@@ -46,7 +47,7 @@
       --f;
     }
   }
-  if (raised != 0) _morvex_signal(&raised);
+  if (raise_flags && raised != 0) _morvex_signal(&raised);
   return fp::x87_value<T>(sign | (static_cast<Bits<T>>(e) << B::kFractionBits) | f);
 }
 
@@ -73,3 +74,29 @@
 long double dp_next_after(const double* x, const double* y) { return next_after(x, y); }
 long double sd_next_after(const float* x, const double* y) { return next_after(x, y); }
 long double ds_next_after(const double* x, const float* y) { return next_after(x, y); }
+
+namespace {
+
+// IEEE_NEXT_UP (direction +1) and IEEE_NEXT_DOWN (-1): the neighbour of X
+// above or below it. A NaN X is the result, and so is an infinite X that
+// already lies in the direction. No flag is raised, not even for a step to
+// infinity or into the subnormals.
+template <class T>
+long double next_in_direction(const T* px, int direction) {
+  const Bits<T> x = bits_at(px);
+  if (is_nan<T>(x)) return fp::x87_value<T>(x);
+  if (is_inf<T>(x) && negative<T>(x) == (direction < 0)) return fp::x87_value<T>(x);
+  return neighbour<T>(x, direction, false);
+}
+
+}  // namespace
+
+F90_API long double sp_next_up(const float* x) F90_SYMBOL(__SP_IEEE_NEXT_UP_in_IEEE_ARITHMETIC);
+F90_API long double dp_next_up(const double* x) F90_SYMBOL(__DP_IEEE_NEXT_UP_in_IEEE_ARITHMETIC);
+F90_API long double sp_next_down(const float* x) F90_SYMBOL(__SP_IEEE_NEXT_DOWN_in_IEEE_ARITHMETIC);
+F90_API long double dp_next_down(const double* x) F90_SYMBOL(__DP_IEEE_NEXT_DOWN_in_IEEE_ARITHMETIC);
+
+long double sp_next_up(const float* x) { return next_in_direction(x, 1); }
+long double dp_next_up(const double* x) { return next_in_direction(x, 1); }
+long double sp_next_down(const float* x) { return next_in_direction(x, -1); }
+long double dp_next_down(const double* x) { return next_in_direction(x, -1); }
